The viewport tests never ask the class for its snap base, snap and grid spacing, lens length, clip distances or elevation, nor for its render and shade-plot modes. A getter tied to the wrong field, or a value lost in filing, could go unnoticed there. Please have the filing round trip cover the settings that have setters, and check what the class reports for all of these after a full DXF record is read. Also check that setting the snap, grid, lens, clip and elevation values on a viewport whose record left them out gets them written to DXF.

The filing test gives the source viewport a view direction, a target, a snap angle and a turned UCS, and the comparison then asks for the same values back. Snap angle is the only snap or grid setting among them. The snap base, the two spacings, the lens length, the clip distances and the elevation are never set on the source, so they travel through both filers with whatever a new viewport starts with. A round trip that carries only starting values proves little, because a reader that skips a field leaves the destination with that same starting value.

The lens length shows this concretely. A new viewport starts with a lens length of 50. If dwgInFields read that field and threw it away, the destination would still hold 50, just like the source, and the comparison would return true because it never looks. With the source set to 35 and the comparison asking for 35, the same fault leaves a difference of 15, which is above the tolerance of 0 used for DWG and the 1e-12 used for DXF, so the check fails.

Setting values on the source is not enough without comparing them, so the source and the comparison have to change together. I pick values that differ from each other and from the starting ones: a snap base of (1.5, 2.5), a snap spacing of (0.5, 0.25), a grid spacing of (2, 4), clip distances of 20 and 5, and an elevation of 4.5. The unequal coordinates expose a swap of x and y, and the distinct spacings expose a snap getter that answers with the grid. The scalars and the snap base use the caller's tolerance, while the two spacings go through isEqualTo, as the view direction already does.

The second gap is in the test that reads a full record from DXF. After the second reading it asks the class about the view direction, the target and the snap angle, and then moves on to the frozen layers. Comparing written groups with the original groups cannot show that a public getter returns the right member: the fields can be filed perfectly while gridIncrement answers with the snap spacing. I therefore ask for the remaining values there as well, using the numbers that kEveryGroup gives, such as 35 for group 42 and -2.5 for group 44.

The render and shade-plot modes belong only in that second place. The class has getters for them but no setters, so the filing test has no way to give its source other values. Reading them from the record as 3 and 2 is enough to tell the two apart.

The third gap concerns records that leave groups out. The class promises that such a group stays out when the record is written back, unless its value is set. The test sets the view centre, the view height and the twist and checks those groups, but nothing there exercises the same promise for the other settings. If setLensLength stored its value without marking group 42 for writing, the drawing would silently lose it, and the present checks on 12, 22, 45 and 51 would still pass. With the new check, valueOf(42) would return -1 in that case and fail against 35.

I extend the existing loop instead of writing a separate test, because it already reaches the viewport in every framing, release 12 included, and writes the database afterwards. The expected values there have to stay non-negative, since valueOf uses -1 for an absent group; a back clip distance of 5 avoids any confusion. A small list of code and value pairs keeps the ten comparisons short, and printing the code names the group that failed.

The decimals I choose are exactly representable in binary, so exact comparison of the written numbers is reasonable. The setters in the loop must also report eOk, so a refused value is seen where it happens. That setting one of these values marks its group for writing rests on the class's documented behaviour, and running the extended cases is what confirms it.

@@ -74,6 +74,15 @@
   src.setViewDirection(ZcGeVector3d(1, -1, 1));
   src.setViewTarget(ZcGePoint3d(1, 2, 3));
   src.setSnapAngle(0.25);
+  // None of these is a new viewport's value, and the coordinates of each pair differ, so a field
+  // that is skipped or swapped with another would be noticed.
+  src.setSnapBasePoint(ZcGePoint2d(1.5, 2.5));
+  src.setSnapIncrement(ZcGeVector2d(0.5, 0.25));
+  src.setGridIncrement(ZcGeVector2d(2, 4));
+  src.setLensLength(35);
+  src.setFrontClipDistance(20);
+  src.setBackClipDistance(5);
+  src.setElevation(4.5);
   // A UCS turned a quarter circle about Z, so swapped, dropped or default axes would be noticed.
   src.setUcs(ZcGePoint3d(7, 8, 9), ZcGeVector3d(0, 1, 0), ZcGeVector3d(-1, 0, 0));
   // Compares with the values set above. A tolerance of 0 demands exact equality of the scalars and
@@ -88,6 +97,11 @@
            std::fabs(v.viewHeight() - 250) <= tol && std::fabs(v.twistAngle() - 0.5) <= tol && v.number() == 3 &&
            !v.isOn() && v.isLocked() && v.viewDirection().isEqualTo(ZcGeVector3d(1, -1, 1)) &&
            v.viewTarget().isEqualTo(ZcGePoint3d(1, 2, 3)) && std::fabs(v.snapAngle() - 0.25) <= tol &&
+           v.snapBasePoint().distanceTo(ZcGePoint2d(1.5, 2.5)) <= tol &&
+           v.snapIncrement().isEqualTo(ZcGeVector2d(0.5, 0.25)) &&
+           v.gridIncrement().isEqualTo(ZcGeVector2d(2, 4)) && std::fabs(v.lensLength() - 35) <= tol &&
+           std::fabs(v.frontClipDistance() - 20) <= tol && std::fabs(v.backClipDistance() - 5) <= tol &&
+           std::fabs(v.elevation() - 4.5) <= tol &&
            o.isEqualTo(ZcGePoint3d(7, 8, 9)) && x.isEqualTo(ZcGeVector3d(0, 1, 0)) &&
            y.isEqualTo(ZcGeVector3d(-1, 0, 0));
   };
@@ -350,6 +364,17 @@
   EXPECT_TRUE(vp->viewTarget().isEqualTo(ZcGePoint3d(1, 2, 3)));
   // Group 50 is in degrees, the class works in radians: 15 degrees is about 0.2618.
   EXPECT_NEAR(vp->snapAngle(), 15.0 * 3.14159265358979323846 / 180.0, 1e-15);
+  // The numbers are those of kEveryGroup. The comparison of the groups cannot tell whether each
+  // getter answers with its own field.
+  EXPECT_TRUE(vp->snapBasePoint().isEqualTo(ZcGePoint2d(1.5, 2.5)));
+  EXPECT_TRUE(vp->snapIncrement().isEqualTo(ZcGeVector2d(0.5, 0.25)));
+  EXPECT_TRUE(vp->gridIncrement().isEqualTo(ZcGeVector2d(2.0, 4.0)));
+  EXPECT_EQ(vp->lensLength(), 35.0);
+  EXPECT_EQ(vp->frontClipDistance(), 1.25);
+  EXPECT_EQ(vp->backClipDistance(), -2.5);
+  EXPECT_EQ(vp->elevation(), 4.5);
+  EXPECT_EQ(vp->renderMode(), 3);
+  EXPECT_EQ(vp->shadePlot(), 2);
   ZcDbObjectIdArray frozen;
   ASSERT_EQ(vp->getFrozenLayerList(frozen), Zcad::eOk);
   std::vector<std::wstring> names;
@@ -521,6 +546,13 @@
         EXPECT_EQ(v->setViewCenter(ZcGePoint2d(7.0, 8.0)), Zcad::eOk);
         EXPECT_EQ(v->setViewHeight(12.0), Zcad::eOk);
         EXPECT_EQ(v->setTwistAngle(0.5), Zcad::eOk);
+        EXPECT_EQ(v->setSnapBasePoint(ZcGePoint2d(1.5, 2.5)), Zcad::eOk);
+        EXPECT_EQ(v->setSnapIncrement(ZcGeVector2d(0.5, 0.25)), Zcad::eOk);
+        EXPECT_EQ(v->setGridIncrement(ZcGeVector2d(2.0, 4.0)), Zcad::eOk);
+        EXPECT_EQ(v->setLensLength(35.0), Zcad::eOk);
+        EXPECT_EQ(v->setFrontClipDistance(20.0), Zcad::eOk);
+        EXPECT_EQ(v->setBackClipDistance(5.0), Zcad::eOk);
+        EXPECT_EQ(v->setElevation(4.5), Zcad::eOk);
         set = true;
       }
       // Closed on every pass, changed or not, because the database is written right after the
@@ -543,6 +575,10 @@
     EXPECT_EQ(valueOf(45), 12.0);
     // The twist is set in radians and written in degrees: 0.5 becomes about 28.648.
     EXPECT_NEAR(valueOf(51), 0.5 * 180.0 / 3.14159265358979323846, 1e-12);
+    // No case gives these groups, so each is written only because its value was set.
+    const std::vector<std::pair<int, double>> added = {{13, 1.5}, {23, 2.5},  {14, 0.5},  {24, 0.25}, {15, 2.0},
+                                                       {25, 4.0}, {42, 35.0}, {43, 20.0}, {44, 5.0},  {146, 4.5}};
+    for (const auto& [code, value] : added) EXPECT_EQ(valueOf(code), value) << "group " << code;
   }
 }
 
